The shape of a record, meaning the entry's bytes followed by the entrance number, is spelled out separately in the code that appends a record, the code that takes one off and the code that reads straight into the list. Some of these places use a bare 4 for the number's width. The rounding down to whole records is repeated as well, and appending a record fills its bytes with zeros before overwriting them. Please restructure this so that the layout and the whole-record rule are each stated once, and a record is appended without the zero fill. The bytes and all results must stay the same.

A record is an entry's bytes followed by an entrance number, least significant byte first. The present lines express that fact several times. `AppendRecord` writes the entry at `at` and the number at `at + EntryBytes + i`. `TakeRecord` reads both parts back from the same offsets. `ReadRecordsInto` builds one span for `rooms[i].Entry` and one for `rooms[i].EntryNo`, and later fixes the byte order of the numbers.

Only the entry's size has a name here, `EntryBytes`. The width of the number is a bare 4 in the loop of `AppendRecord`, in the loop of `EntryNoFrom` and in the second `AddSpan` call. Nothing in this code ties that 4 to `RecordBytes`, which the same functions use to step from one record to the next. The values agree today, but the reader has to check that by hand.

The rule that a part record does not count has the same problem. `DecodeRecords` divides by `RecordBytes`, `InsertRecords` does so again, and `ReadRecordsInto` divides the result of `read`. `TakeRecord` adds its own check and returns false when too few bytes are left. Its caller ignores that result, and a comment there explains that the check cannot fail. So one rule appears in four places, and one of them has no effect.

The append path also does work it does not need. `out.resize(at + RecordBytes)` grows the string by 1028 bytes and sets them to zero, and then `memcpy` and the number loop overwrite all of them. Every encoded record is therefore written twice. That follows from addressing the record by offset inside the string, because the space has to exist before it can be filled.

I want the helpers in the unnamed namespace to be the one place that knows where a record's parts lie, and the public functions to deal only in counts of records. First I name the second width, `EntryNoBytes`, as `sizeof(std::int32_t)`, and add a `static_assert` that the two parts add up to `RecordBytes`. If either side ever changes alone, the build stops instead of producing a shifted file.

The rounding goes into `WholeRecords`, a `constexpr` function from a byte count to a record count. For 2500 bytes it gives 2 and leaves 444 over, which is the example the comment in `DecodeRecords` uses now, so I move the example to the function that performs the division. `DecodeRecords`, `InsertRecords` and `ReadRecordsInto` then all ask the same question in the same words.

For `AppendRecord` I append the entry's bytes directly, put the number into a small array of `EntryNoBytes` characters and append that too. The shifts on the unsigned value stay as they are. For an entrance number of 258 the present loop stores 2, 1, 0, 0 after the entry, and the new loop puts the same four bytes into the array. For -2 the unsigned value is 0xFFFFFFFE, so both forms give FE, FF, FF, FF. What disappears is the zero fill of the 1028 bytes.

One difference deserves a thought. A single `resize` either succeeds or leaves the string alone, whereas two appends could in principle leave an entry without its number if the second one fails to allocate. The functions that call `AppendRecord` probably all reserve their space beforehand, and a string that throws halfway is abandoned anyway. I do not think it justifies keeping the double write.

`TakeRecord` now takes a `TRecord` and returns nothing, with its requirement stated in its comment: the bytes must hold a whole record. `DecodeRecords` meets that requirement because the vector has exactly `WholeRecords(bytes.size())` elements and each turn of the loop consumes `RecordBytes`. I considered keeping the `bool` and looping until it turns false, but that means growing the vector record by record, while the size is known up front.

On the read side I split the two layout steps out of the lambda in `ReadRecordsInto`. `SetRecordSpans` clears the vector and adds the entry span and the number span for each room, still through `AddSpan`, so parts that adjoin are merged as before. `FinishEntryNos` turns the numbers into the machine's own order afterwards. The lambda is left with deciding how many records to ask for, calling `read`, and accounting for what came back.

I thought about a reader class holding the spans and the remaining count. It would move the same state into members and add a constructor, without making the layout any clearer. Plain functions next to `AppendRecord` and `TakeRecord` put the knowledge of both directions side by side, and that is the actual goal.

The accounting must not move. Suppose three records are wanted and `read` gives 3000 bytes. At present 3000 divided by 1028 gives 2, `whole` is 2, and since that is below `want`, `records` becomes 0 and reading ends. With the new lines `got` is 3000, `WholeRecords(got)` is 2, and the same assignment follows. The `std::min` with `want` also stays, so a callback that claims too many bytes still cannot count more rooms than were offered. When `read` throws, the exception still leaves the lambda before `records` changes or any number is converted.

The spans given to the callback are the same as well. For two rooms in which no parts adjoin, the present loop yields four spans of 1024, 4, 1024 and 4 bytes, and `SetRecordSpans` yields those four in that order. This matters because the callbacks in the program fill the spans in order, including the one that loads dictionary files. The comment at the top of the source also has to change, since it should tell the next reader where the layout lives.

No caller needs to change, because no public signature or result does. The existing tests already compare `EncodeRecords(DecodeRecords(bytes))` with the whole-record part of the input, and compare the list after `ReadRecordsInto` with `EncodeTermList`, which covers both directions. Beyond the round trip, a test should pin literal bytes: an entry with entrance number 258 must end in 2, 1, 0, 0, and one with a negative number must survive decoding. An input of 2500 bytes should give exactly 2 records, and one of 1027 bytes should give none, because those values sit on the rule that now has a single home.

@@ -1,26 +1,41 @@
 /*
  * Turns terms into fixed-size record bytes and back, either through TRecord vectors or directly
- * against the open list. Writing goes through AppendRecord, whether into one string or into pieces
- * handed to a callback. Reading into the list goes through ReadRecordsInto, which lets its
- * callback fill the list's own entries; InsertRecords is that same path with memory as the source.
+ * against the open list. Only the helpers at the top know where a record's parts lie and how its
+ * number is stored; the functions below them count records and move pieces.
+ *
+ * Writing goes through AppendRecord, whether into one string or into pieces handed to a callback.
+ * Reading into the list goes through ReadRecordsInto, which lets its callback fill the list's own
+ * entries; InsertRecords is that same path with memory as the source.
  */
 #include "core/RecordCodec.h"
 #include <algorithm>
 #include <cstring>
 
 namespace {
+// A record's two parts, in file order: the entry as it stands, then its entrance number.
 constexpr std::size_t EntryBytes = sizeof(TTermEntry);
+constexpr std::size_t EntryNoBytes = sizeof(std::int32_t);
+static_assert(EntryBytes + EntryNoBytes == RecordBytes,
+    "a record is its entry and its entrance number, nothing else");
+
+// How many whole records `bytes` bytes hold. A part record at the end does not count: 2500 bytes
+// hold 2 records and leave 444 over.
+constexpr std::size_t WholeRecords(std::size_t bytes)
+{
+    return bytes / RecordBytes;
+}
 
 void AppendRecord(std::string &out, const TTermEntry &entry, std::int32_t entryNo)
 {
-    const std::size_t at = out.size();
-    out.resize(at + RecordBytes);
-    std::memcpy(out.data() + at, &entry, EntryBytes);
+    // Appended rather than resized and overwritten, which would fill the record with zeros first.
+    out.append(reinterpret_cast<const char *>(&entry), EntryBytes);
     // Unsigned, so that the shifts below are plain bit moves for negative numbers too: 258 gives
     // the bytes 2, 1, 0, 0.
     const auto u = static_cast<std::uint32_t>(entryNo);
-    for (std::size_t i = 0; i < 4; ++i)
-        out[at + EntryBytes + i] = static_cast<char>(u >> (8 * i));
+    char number[EntryNoBytes];
+    for (std::size_t i = 0; i < EntryNoBytes; ++i)
+        number[i] = static_cast<char>(u >> (8 * i));
+    out.append(number, EntryNoBytes);
 }
 
 // The entrance number from its 4 bytes, least significant first.
@@ -30,20 +45,17 @@
     // and set the higher bits.
     const auto *b = static_cast<const unsigned char *>(bytes);
     std::uint32_t u = 0;
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < EntryNoBytes; ++i)
         u |= std::uint32_t(b[i]) << (8 * i);
     return static_cast<std::int32_t>(u);
 }
 
-// Takes the first record off `bytes`; false when no whole record is left.
-bool TakeRecord(std::string_view &bytes, TTermEntry &entry, std::int32_t &entryNo)
+// Takes the first record off `bytes`, which must hold a whole one (see WholeRecords).
+void TakeRecord(std::string_view &bytes, TRecord &record)
 {
-    if (bytes.size() < RecordBytes)
-        return false;
-    std::memcpy(&entry, bytes.data(), EntryBytes);
-    entryNo = EntryNoFrom(bytes.data() + EntryBytes);
+    std::memcpy(&record.Entry, bytes.data(), EntryBytes);
+    record.EntryNo = EntryNoFrom(bytes.data() + EntryBytes);
     bytes.remove_prefix(RecordBytes);
-    return true;
 }
 
 // Adds `size` bytes at `at` to the spans, as part of the last when it ends there.
@@ -56,6 +68,25 @@
         return;
     }
     spans.push_back({ at, size });
+}
+
+// Sets `spans` to the places of the first `count` rooms' records, in file order: each record's
+// entry, then its entrance number (one span where they adjoin).
+void SetRecordSpans(std::vector<iovec> &spans, const TTermRoom *rooms, std::size_t count)
+{
+    spans.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+        AddSpan(spans, rooms[i].Entry, EntryBytes);
+        AddSpan(spans, rooms[i].EntryNo, EntryNoBytes);
+    }
+}
+
+// Completes the first `count` rooms once their spans are filled: the entrance numbers' bytes were
+// read in file order; this turns them into the machine's own order in place.
+void FinishEntryNos(const TTermRoom *rooms, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        *rooms[i].EntryNo = EntryNoFrom(rooms[i].EntryNo);
 }
 }
 
@@ -70,11 +101,10 @@
 
 std::vector<TRecord> DecodeRecords(std::string_view bytes)
 {
-    // Sized by whole records, so TakeRecord cannot run short in the loop: 2500 bytes give 2
-    // records and leave 444 unread.
-    std::vector<TRecord> out(bytes.size() / RecordBytes);
+    // Sized by whole records, so TakeRecord finds one each time round the loop.
+    std::vector<TRecord> out(WholeRecords(bytes.size()));
     for (TRecord &r : out)
-        TakeRecord(bytes, r.Entry, r.EntryNo);
+        TakeRecord(bytes, r);
     return out;
 }
 
@@ -117,7 +147,7 @@
 {
     // The spans never ask for more than `bytes` holds, because the record count passed here is
     // rounded down.
-    ReadRecordsInto(bytes.size() / RecordBytes, [&bytes](iovec *spans, int count) {
+    ReadRecordsInto(WholeRecords(bytes.size()), [&bytes](iovec *spans, int count) {
         std::size_t got = 0;
         for (int i = 0; i < count; ++i) {
             std::memcpy(spans[i].iov_base, bytes.data(), spans[i].iov_len);
@@ -138,22 +168,14 @@
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(records, count));
         if (want == 0)
             return std::size_t(0);
-        // A record's bytes: its entry, then its entrance number (one span where they adjoin).
-        spans.clear();
-        for (std::size_t i = 0; i < want; ++i) {
-            AddSpan(spans, rooms[i].Entry, EntryBytes);
-            AddSpan(spans, rooms[i].EntryNo, 4);
-        }
+        SetRecordSpans(spans, rooms, want);
+        const std::size_t got = read(spans.data(), static_cast<int>(spans.size()));
         // A part record at the end is dropped: 3000 bytes read count as 2 records.
-        const std::size_t whole
-            = std::min(read(spans.data(), static_cast<int>(spans.size())) / RecordBytes, want);
+        const std::size_t whole = std::min(WholeRecords(got), want);
         // After a short read nothing is left to ask for, so a further call returns 0 without
         // reading.
         records = whole < want ? 0 : records - whole;
-        // The number's bytes were read in file order; this turns them into the machine's own order
-        // in place.
-        for (std::size_t i = 0; i < whole; ++i)
-            *rooms[i].EntryNo = EntryNoFrom(rooms[i].EntryNo);
+        FinishEntryNos(rooms, whole);
         return whole;
     });
 }
